The SubstringSet tests check OccursIn and say nothing about LongestText or SomeTextHolds, so a wrong length or a byte remembered from earlier texts goes unnoticed. Hits near the seams of the eight-byte blocks and at the end of a path are left to random chance. Please cover both answers for sets without an empty text, including bytes above 0x7F and a set that is assigned again. Please also check that a text is found at every offset of paths up to 40 bytes, and that a near miss or a path ending one byte short does not match.

SubstringSet gives three answers about its texts: whether one occurs in a path, how long the longest one is, and whether some text holds a given byte. The present tests ask only the first question. In the random test, the set is assigned and the next thing that happens is a loop of probes comparing OccursIn with AnyOccurs. In CanBeAssignedAgain, each Assign is likewise followed only by OccursIn checks. LongestText and SomeTextHolds could therefore return anything and these tests would still pass.

That matters because a wrong answer from either would be quiet. A caller would probably use them to decide how much of a path to look at or whether some preparation can be skipped, and a mistake there shows up as a pattern that fails to exclude something, far from its cause. The header states both contracts plainly: the length of the longest text, 0 when there is none, and true when some text holds the byte. I can hold the class to those words without knowing how Assign fills its tables.

The natural place for the broad check is the random test, since it already builds varied lists of texts. I follow the pattern of AnyOccurs: a plain model that is obviously right, compared with the prepared set. LongestOf takes the maximum size over the list, and AnyHolds searches each text for the byte. Writing expected values by hand for a few lists would be shorter, but it would miss the mixtures of short and long texts that the generator produces for free.

The probed bytes are the characters of both alphabets plus 'z', which no generated text contains, so there is always at least one byte that must be absent. The bytes 0xC3 and 0xA9 are the interesting ones: where char is signed they are negative, and an index taken without the cast to unsigned char would go wrong. On failure the message prints the byte as an unsigned number, because a lone UTF-8 byte is unreadable in a log.

Sets that contain an empty text need a decision. Such a set matches every path whatever else it holds, so what it reports about its other texts has no bearing on the result, and Assign may well stop recording them at that point. That is an inference I would have to check, so I compare only sets without an empty text. AnyOccurs(texts, "") decides this exactly, because only an empty text can be found in an empty path.

The second weakness is position. The probe paths are random, up to 26 bytes long, and the comment beside them says they are meant to run across blocks of eight. Whether a given round puts a text over a seam, or flush against the end, is luck. Raising the number of rounds would improve the odds without guaranteeing anything, so I prefer a test that walks every offset of every path length from the text's own size up to 40 bytes. It runs once for ".php" alone, where all texts share a first byte, and once for ".php", "/admin/" and "~" together, where they do not and one text is a single byte.

Each placement gets three checks. Take ".php" at offset 7 of a 12-byte path, which gives "xxxxxxx.phpx": the dot is the last byte of the first block and the rest lies in the second, and OccursIn must be true. A view of its first 10 bytes, "xxxxxxx.ph", must be false even though the next byte in memory is the missing 'p', so a comparison that reads past the view is caught. With the last byte of the text replaced by 'x', the path becomes "xxxxxxx.phxx" and must also be false. The filler 'x' occurs in none of the texts, so it cannot create a match by accident.

Reassignment deserves explicit values too, since stale state is the likely mistake there. The first set in CanBeAssignedAgain holds "x", and the second is ".php" and "/admin/". After the second Assign, LongestText must be 7, SomeTextHolds('p') true and SomeTextHolds('x') false. Today, if an old 'x' were still marked, the OccursIn checks around it could all pass; with the new expectations that fails at once. After Assign({}) the length must drop from 7 to 0 and 'p' must no longer be held.

I use ASSERT inside the loops, as the random test does, so that one broken offset stops the test instead of producing a long run of repeated failures. The messages carry the text and offset, or the whole path, which is enough to reproduce a case by hand. The existing OccursIn checks keep their expectations, and the only extra header I need is the standard algorithm one, for std::max and std::any_of.

@@ -1,6 +1,7 @@
 // The prepared pattern set answers exactly as searching for each pattern in turn does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sitemap/substring_set.h"
@@ -14,6 +15,19 @@
         }
     }
     return false;
+}
+
+std::size_t LongestOf(const std::vector<std::string>& texts) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+bool AnyHolds(const std::vector<std::string>& texts, char byte) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [byte](const std::string& text) { return text.find(byte) != std::string::npos; });
 }
 
 std::string RandomText(std::mt19937& random, std::size_t maxLength, std::string_view alphabet) {
@@ -45,11 +59,48 @@
             }
             sitemap::SubstringSet set;
             set.Assign(texts);
+            // An empty text (the only one an empty path holds) makes every path match, whatever
+            // the other texts are; the sets without one must describe their texts exactly.
+            if (!AnyOccurs(texts, "")) {
+                ASSERT_EQ(set.LongestText(), LongestOf(texts));
+                for (const char byte : std::string_view("ab./\xC3\xA9z")) {  // no text holds 'z'
+                    ASSERT_EQ(set.SomeTextHolds(byte), AnyHolds(texts, byte))
+                        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+                }
+            }
             for (int probe = 0; probe < 8; ++probe) {
                 const std::string path = RandomText(random, 26, alphabet);  // across blocks of eight
                 ASSERT_EQ(set.OccursIn(path), AnyOccurs(texts, path))
                     << "path \"" << path << "\", " << texts.size() << " texts, first \""
                     << (texts.empty() ? "" : texts[0]) << "\"";
+            }
+        }
+    }
+}
+
+// Every offset in every path length up to five blocks of eight: inside a block, across a seam,
+// and flush with the end. The filler 'x' is in none of the texts.
+TEST(SubstringSet, FindsATextAtEveryOffset) {
+    const std::vector<std::vector<std::string>> textSets = {
+        {".php"},                  // one first byte
+        {".php", "/admin/", "~"},  // several first bytes, and a text of one byte
+    };
+    for (const std::vector<std::string>& texts : textSets) {
+        sitemap::SubstringSet set;
+        set.Assign(texts);
+        for (const std::string& text : texts) {
+            for (std::size_t length = text.size(); length <= 40; ++length) {
+                for (std::size_t at = 0; at + text.size() <= length; ++at) {
+                    std::string path(length, 'x');
+                    path.replace(at, text.size(), text);
+                    ASSERT_TRUE(set.OccursIn(path)) << text << " at " << at << " of " << length;
+                    // The path ends one byte short, though the missing byte follows in memory.
+                    const std::size_t last = at + text.size() - 1;
+                    ASSERT_FALSE(set.OccursIn(std::string_view(path).substr(0, last)))
+                        << text << " at " << at << ", cut short";
+                    path[last] = 'x';
+                    ASSERT_FALSE(set.OccursIn(path)) << "near miss \"" << path << "\"";
+                }
             }
         }
     }
@@ -64,7 +115,12 @@
     EXPECT_TRUE(set.OccursIn("news/a.php5"));
     EXPECT_TRUE(set.OccursIn("/x/admin/"));
     EXPECT_FALSE(set.OccursIn("/x/administration/"));
+    EXPECT_EQ(set.LongestText(), 7u);
+    EXPECT_TRUE(set.SomeTextHolds('p'));
+    EXPECT_FALSE(set.SomeTextHolds('x'));  // only a text of the first set
     set.Assign({});
+    EXPECT_EQ(set.LongestText(), 0u);
+    EXPECT_FALSE(set.SomeTextHolds('p'));
     EXPECT_FALSE(set.OccursIn("news/a.php"));
 }
 
